The tests of PictureViewerWidget feed it pictures of one solid red and then compare sizes, device pixel ratios and null checks. A viewer that showed one corner of a large picture, mirrored it, or kept an earlier picture of the same size would pass. The tests should tell from the content which picture is on the label and that its parts are in their places: after scaling, after a missing picture, when a later picture replaces an earlier one, after hiding and reopening, after a language change, and in the painted window. Existing checks stay as strict as they are.

The helper `image` builds each test picture by filling a pixmap with `Qt::red`. Two pictures of the same size are therefore identical pixel for pixel, and so are all the parts of one picture. Whatever the viewer puts on its label, a test can only ask how large it is, which device pixel ratio it has, whether it is null and whether it is still the same pixmap as before. For a widget whose whole job is to show one particular picture, that leaves the most important question unasked.

The row "4K" shows the gap. It feeds a 3840×2160 picture and expects 1400×788 on the label. Suppose the viewer copied the upper left 1400×788 pixels instead of scaling. The size would match, the device pixel ratio could match, and `hasScaledContents` would still be false, so the test would pass. The user would see only a corner of the picture.

The remedy is to give the pictures recognisable content. I paint each picture in four quarters, by default red, green, blue and yellow, read from the upper left by rows. With the quarters, the faulty copy above gives "#ff0000 #ff0000 #ff0000 #ff0000", because the upper left quarter of a 3840×2160 picture reaches to 1920×1080. The expected text is "#ff0000 #00ff00 #0000ff #ffff00", so the comparison fails. A mirrored or rotated picture fails in the same way, because the four colours differ from each other.

I considered comparing the label's pixmap with a picture that the test scales itself. That would tie the tests to the transformation mode and the rounding the viewer happens to use, and it would repeat the implementation inside the test. Sampling one point in the middle of each quarter asks only for what a user would notice. It stays well away from the borders between quarters, where smoothing may mix colours, and from the outer edge.

Scaling may also move a channel by a step or so inside a uniform area. Every colour I use has channels of 0 or 255 only, so I round each sampled channel to the nearer of the two before naming the colour. For example, a sample of 254, 0, 0 still reads as "#ff0000". Comparing the joined names as text also means that a failure prints both sets of colours, which says more than a bare false.

The small pictures need a look, because 9 and 16 do not both halve evenly. In the 9×16 row the left half is 4 pixels wide and the right half 5. Scaled to 443 pixels, the border lies near x = 197, while the samples are taken at 110 and 332. For 16×9 the horizontal border lies near y = 350, and the samples are at 197 and 591. Both are far enough from the blended zone, so all the existing size rows can carry the content check.

To tell one picture from another I need a second set of colours: cyan, magenta, yellow and white. It differs from the first set in every quarter, so a stale picture cannot pass even in part. I leave black out of both sets on purpose, because the dimmed background is black at an opacity of 217. A picture missing from the painted window would otherwise look like a black quarter.

`pictureIsScaledAnewForAnotherScreensScale` gains most from this. Today it doubles the label's own pixmap, sets that back on the label, and checks that opening restores the ratio and the size. A viewer that merely shrank whatever the label holds would satisfy it, although the sharpness would already be lost. If the foreign pixmap has the other colours, with the same doubled size and ratio as now, only a viewer that goes back to its own picture ends with red, green, blue and yellow.

`pictureComesBackAfterAMissingOne` only asks that the pixmap is not null and that the text is empty. I show a picture in the other colours before the missing one, so that the test also proves it is the newest picture that comes back and not the one from before the gap. Its existing checks, the null check and the empty text, stay as they are.

Replacement deserves a test of its own, with the viewer still closed and with it open. Two pictures of 1920×1080 follow each other, so their size on the label is the same and only the colours can distinguish them. A 9×16 picture then follows, which must also bring the size to 443×788. The quotient by the device pixel ratio is kept there, so the expectation holds at any scale factor.

Two more moments could lose the picture. `PictureViewerWidget` overrides `showEvent`, which probably rescales the picture, so hiding and reopening should leave the same picture at the same size, and a picture given while the viewer is hidden should be the one that appears. I hide the widget directly for this, since the close button and Escape are a separate question. The second moment is `retranslate`: the label also serves for the text "can not load picture", so a careless translation of that text could wipe out the pixmap. The test goes through both languages and expects the picture to remain and the text to be empty.

All of these checks read the label's pixmap, which is still one step short of the screen. `screenIsDimmed` already renders the viewer into a transparent image, with and without the panel's sheet, so I move that rendering into a helper and use it for a second test with the same rows. At 1920×1080 the picture should lie centred on the label as a 1400×788 area, and its four quarters should appear there. I take the label's position at run time rather than writing it down, because the exact geometry is not what this test is about. The image keeps the same format, starting colour and flags, so the dimming check sees exactly what it sees today.

The sampling works in device pixels when it reads the pixmap, because `toImage` keeps the full resolution and the image's own rectangle is used as the area. In the rendered window the image has a ratio of 1, so the area is given in the widget's coordinates. Passing the area explicitly lets one function serve both cases. Before sampling the window I also check that the area lies inside the image, so a wrong layout fails with a clear message instead of a warning about coordinates.

The address and the description of the built pictures stay as they are, and the colours are a defaulted last parameter, so calls that do not care about content read as before. Nothing outside the tests has to change. All the new expectations follow from the viewer showing the picture it was last given, which `showImage` promises. What the samples do not settle is the exact crop at the outer edge; the size checks that remain next to them cover the proportions.

@@ -5,7 +5,8 @@
  * viewer before reading the log, so messages raised during destruction also fail the test. open
  * waits until the window is active, so the tests' key and mouse events reach it. showImage feeds
  * the viewer the pictures built by image, and sigDownloadPicture is spied on to read the address
- * reported for the current picture.
+ * reported for the current picture. The quarters of a built picture differ in colour, so the tests
+ * can tell which picture is shown and that its quarters are in their places.
  */
 #include "panelsupport.h"
 #include "support/logcatcher.h"
@@ -15,10 +16,12 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -27,18 +30,59 @@
 
 namespace {
 
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+// Every channel of these colours is 0 or 255, the two values that quartersIn rounds to. The sets
+// differ in every quarter, so neither picture passes for the other. Black is left out, because the
+// dimmed background would pass for it.
+constexpr Quarters firstColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr Quarters otherColours{Qt::cyan, Qt::magenta, Qt::yellow, Qt::white};
+
 // An empty size leaves the pixmap null, which is how a picture that could not be loaded is
 // modelled. The description and the address are set in either case.
-AIImage image(const QSize &size, const char *url)
+AIImage image(const QSize &size, const char *url, const Quarters &colours = firstColours)
 {
     AIImage made;
     if (!size.isEmpty()) {
+        const int left = size.width() / 2;
+        const int upper = size.height() / 2;
         made.pixmap = QPixmap(size);
-        made.pixmap.fill(Qt::red);
+        // The fill remains visible in the lower right quarter only.
+        made.pixmap.fill(colours[3]);
+        QPainter painter(&made.pixmap);
+        painter.fillRect(0, 0, left, upper, colours[0]);
+        painter.fillRect(left, 0, size.width() - left, upper, colours[1]);
+        painter.fillRect(0, upper, left, size.height() - upper, colours[2]);
     }
     made.description = "a harbour";
     made.url = url;
     return made;
+}
+
+// The names of the colours in the form that quartersIn gives, for comparing the two.
+QString namesOf(const Quarters &colours)
+{
+    QStringList names;
+    for (const Qt::GlobalColor colour : colours)
+        names << QColor(colour).name();
+    return names.join(QLatin1Char(' '));
+}
+
+// The colours found in the middle of each quarter of the area. The middles are far from the borders,
+// where smooth scaling mixes colours, and rounding the channels absorbs small errors of scaling.
+QString quartersIn(const QImage &picture, const QRect &area)
+{
+    const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+    QStringList names;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor colour = picture.pixelColor(area.x() + area.width() * column / 4,
+                                                     area.y() + area.height() * row / 4);
+            names << QColor(rounded(colour.red()), rounded(colour.green()), rounded(colour.blue())).name();
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,6 +104,10 @@
     void pictureIsScaledAnewForAnotherScreensScale();
     void missingPictureIsSaid();
     void pictureComesBackAfterAMissingOne();
+    void laterPictureReplacesTheEarlier_data();
+    void laterPictureReplacesTheEarlier();
+    void pictureOutlastsHiding();
+    void pictureStaysWhenTheLanguageChanges();
     void browsingDoesNothing();
     void closeHides();
     void escapeHides();
@@ -68,6 +116,8 @@
     void downloadWithoutPictureReportsAnEmptyAddress();
     void screenIsDimmed_data();
     void screenIsDimmed();
+    void pictureIsPaintedInTheWindow_data();
+    void pictureIsPaintedInTheWindow();
     void textFollowsTheLanguage();
     void keyboardReachesTheButtons();
     void openViewerLetsTheHostQuit();
@@ -82,6 +132,13 @@
     }
     // A copy of the label's current pixmap. It is null when the label shows text instead.
     QPixmap shown() const { return child<QLabel>("picture")->pixmap(Qt::ReturnByValue); }
+    // The colours of the label's current pixmap, to be compared with namesOf.
+    QString shownQuarters() const
+    {
+        const QImage picture = shown().toImage();
+        return quartersIn(picture, picture.rect());
+    }
+    QImage painted() const;
     void open();
 
     std::optional<LogCatcher> m_log;
@@ -109,6 +166,17 @@
     m_viewer->show();
     m_viewer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_viewer.get()));
+}
+
+QImage TestPictureViewer::painted() const
+{
+    QImage picture(m_viewer->size(), QImage::Format_ARGB32_Premultiplied);
+    // The image starts transparent, and the flags include only DrawChildren, not
+    // DrawWindowBackground. Whatever is found in it must therefore come from the painting of the
+    // viewer and its children.
+    picture.fill(Qt::transparent);
+    m_viewer->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 void TestPictureViewer::methodsStandInTheirOrder()
@@ -218,6 +286,8 @@
     QCOMPARE(shown().devicePixelRatio(), m_viewer->devicePixelRatioF());
     // The pixmap itself is scaled; the label does not stretch its contents.
     QVERIFY(!child<QLabel>("picture")->hasScaledContents());
+    // The right size is not enough: a corner cut out of a large picture could have it too.
+    QCOMPARE(shownQuarters(), namesOf(firstColours));
 }
 
 void TestPictureViewer::pictureIsScaledAnewForAnotherScreensScale()
@@ -225,13 +295,16 @@
     m_viewer->showImage(image({1920, 1080}, "u"));
     const QPixmap sharp = shown();
     // A pixmap made for a screen with twice the ratio is set directly on the label. Opening must
-    // replace it with one made for the viewer's own ratio and size.
-    QPixmap ofAnotherScreen = sharp.scaled(sharp.size() * 2);
+    // replace it with one made for the viewer's own ratio and size. It has other colours, so a
+    // viewer that rescaled the label's pixmap instead of its own picture would be found out.
+    QPixmap ofAnotherScreen = image(sharp.size() * 2, "u", otherColours).pixmap;
     ofAnotherScreen.setDevicePixelRatio(sharp.devicePixelRatio() * 2);
     child<QLabel>("picture")->setPixmap(ofAnotherScreen);
+    QCOMPARE(shownQuarters(), namesOf(otherColours));
     open();
     QCOMPARE(shown().devicePixelRatio(), sharp.devicePixelRatio());
     QCOMPARE(shown().size(), sharp.size());
+    QCOMPARE(shownQuarters(), namesOf(firstColours));
 }
 
 void TestPictureViewer::missingPictureIsSaid()
@@ -250,11 +323,67 @@
 
 void TestPictureViewer::pictureComesBackAfterAMissingOne()
 {
+    m_viewer->showImage(image({1920, 1080}, "u", otherColours));
     m_viewer->showImage(image({}, "u"));
     m_viewer->showImage(image({1920, 1080}, "u"));
     QVERIFY(!shown().isNull());
+    // It is the newest picture, not the one from before the missing one.
+    QCOMPARE(shownQuarters(), namesOf(firstColours));
     // The text is cleared once a picture is shown again.
     QCOMPARE(child<QLabel>("picture")->text(), QString());
+}
+
+void TestPictureViewer::laterPictureReplacesTheEarlier_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("before opening") << false;
+    QTest::newRow("while open") << true;
+}
+
+void TestPictureViewer::laterPictureReplacesTheEarlier()
+{
+    QFETCH(bool, opened);
+    m_viewer->showImage(image({1920, 1080}, "one"));
+    if (opened)
+        open();
+    QCOMPARE(shownQuarters(), namesOf(firstColours));
+    // The second picture is as large as the first, so only the colours tell them apart.
+    m_viewer->showImage(image({1920, 1080}, "two", otherColours));
+    QCOMPARE(shownQuarters(), namesOf(otherColours));
+    // The third has another shape, and the label's pixmap must take it over as well.
+    m_viewer->showImage(image({9, 16}, "three"));
+    QCOMPARE(shownQuarters(), namesOf(firstColours));
+    QCOMPARE(shown().size() / shown().devicePixelRatio(), QSize(443, 788));
+}
+
+void TestPictureViewer::pictureOutlastsHiding()
+{
+    m_viewer->showImage(image({1920, 1080}, "one"));
+    open();
+    const QSize size = shown().size();
+    m_viewer->hide();
+    open();
+    QCOMPARE(shown().size(), size);
+    QCOMPARE(shownQuarters(), namesOf(firstColours));
+    // A picture given while the viewer is hidden is the one that the next opening shows.
+    m_viewer->hide();
+    m_viewer->showImage(image({1920, 1080}, "two", otherColours));
+    open();
+    QCOMPARE(shown().size(), size);
+    QCOMPARE(shownQuarters(), namesOf(otherColours));
+}
+
+void TestPictureViewer::pictureStaysWhenTheLanguageChanges()
+{
+    m_viewer->showImage(image({1920, 1080}, "u"));
+    // The label also serves for the line about a missing picture. Translating must not put that
+    // line in the place of a picture that is there.
+    for (const char *language : {"en", "rus"}) {
+        useLanguage(QLatin1String(language));
+        m_viewer->retranslate();
+        QCOMPARE(child<QLabel>("picture")->text(), QString());
+        QCOMPARE(shownQuarters(), namesOf(firstColours));
+    }
 }
 
 void TestPictureViewer::browsingDoesNothing()
@@ -334,16 +463,33 @@
     QFETCH(QString, sheet);
     m_viewer->setStyleSheet(sheet);
     open();
-    QImage picture(m_viewer->size(), QImage::Format_ARGB32_Premultiplied);
-    // The image starts transparent, and the flags include only DrawChildren, not
-    // DrawWindowBackground. The dim colour must therefore come from the viewer's own painting.
-    picture.fill(Qt::transparent);
-    m_viewer->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = painted();
     // Three corners, and a point at x = 80 inside the 160-pixel left margin at half height: each
     // must be the dim colour.
     for (const QPoint place : {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(80, picture.height() / 2),
                                QPoint(picture.width() - 1, picture.height() - 1)})
         QCOMPARE(picture.pixelColor(place), QColor(0, 0, 0, 217));
+}
+
+void TestPictureViewer::pictureIsPaintedInTheWindow_data()
+{
+    // The same sheets as for the dimming.
+    screenIsDimmed_data();
+}
+
+void TestPictureViewer::pictureIsPaintedInTheWindow()
+{
+    QFETCH(QString, sheet);
+    m_viewer->setStyleSheet(sheet);
+    m_viewer->resize(1920, 1080);
+    m_viewer->showImage(image({1920, 1080}, "u"));
+    open();
+    // The label centres its pixmap, which is 1400×788 for a 16:9 picture.
+    QRect area(QPoint(), QSize(1400, 788));
+    area.moveCenter(child<QLabel>("picture")->geometry().center());
+    const QImage picture = painted();
+    QVERIFY(picture.rect().contains(area));
+    QCOMPARE(quartersIn(picture, area), namesOf(firstColours));
 }
 
 void TestPictureViewer::textFollowsTheLanguage()
